When the set-up tool fails or goes its own way, standard error says too little. Message captions and details are dropped, and a question is answered with its default without a word. `adatkonyvtar` does not say when an already stored folder wins over the one given, or that the unusable folder is the stored one. A failed `letrehozas` or `inditas` does not say which folder and port it worked on. A wrong command line gets only the usage text. Unwritable standard output ends with exit code 0 or a bare 1. Please explain these on standard error, keeping standard output for results.

This tool is run by set-up scripts, so its two streams have different readers. Standard output carries a value that a script probably captures, and standard error is what the administrator reads when something goes wrong. In several places the code already knows what happened and discards it before it reaches standard error. I want to fix those places without changing what standard output carries.

The first place is `KonzolUzenetek`. Its `show` leaves the caption and the details parameter unnamed and writes only the text. The `MessageService` contract says that the details hold the whole of a list too long for the text itself, and `TetelListaUzenet` shortens such a text to "... és még N tétel". On a console nobody can open a details pane, so the rest of the list is lost. I print the caption above the text, and the details below it under "Részletek:", one indented line per row. Blank rows are skipped, because such lists normally end in a line break.

`ask` has a worse gap. It prints the question as if it were a warning and returns `defaultButton`, so the reader sees a question and never learns that it has been answered. I keep the returned button and add a line that names it. The names cover Yes, No and Cancel, and any other button appears as its number. I considered a full table of button names, but that is more code than a console fallback deserves.

`Kiir` ignores the result of `fputs` and always returns 0. With standard output redirected to a full device, `mappa` today exits with 0 and the caller gets an empty string as the folder. Checking `fputs` alone is not enough, because a short line usually stays in the stdio buffer and the failure appears only at the flush. I therefore flush as well, save `errno` immediately, and return 1 with the system's reason. This is one of only two behaviour changes beyond extra text on standard error. It agrees with the header comment, which promises 1 with the reason for a failure.

That check has a consequence for `adatkonyvtar`: the folder may already be stored when printing it fails. Exit code 1 is still right, since the script did not receive the value. A second run finds the stored folder and prints it, so nothing has to be rolled back.

`Adatkonyvtar` checks the stored value when there is one, and the given folder otherwise. Suppose the store holds /srv/regi and the command line gives /srv/uj. The present code prints /srv/regi, exits with 0 and says nothing about /srv/uj. The new code prints the same /srv/regi on standard output with the same exit code, and standard error says that the stored value stays in effect and that /srv/uj is not stored.

The comparison behind that notice goes through `QDir::cleanPath`. Otherwise /srv/regi and /srv/regi/ would count as different folders, and a repeated set-up run would complain about a trailing slash. Only the decision to speak uses the cleaned form; the value stored and the value printed stay exactly as they are.

The refusal path has the same ambiguity. When the stored folder is the one that `AdatkonyvtarHiba` rejects, the reason appears right after the user has typed another folder, so it is easily read as a verdict on that one. A leading line now says that the stored value is at fault and that the given folder does not replace it. When nothing is stored, the reason stands alone as before. The message for a failed write keeps its sentence and adds the folder that should have been stored.

`Kiszolgalo` prints only the reason of the failed result. The reason may or may not mention the folder, and the port matters most when a server does not come up. I add one closing line with the command, the instance, the folder, the port and, when it is set, the account. The folder, the port and the account come from `helyi`, the same `Instance` the server object is built from. The password is also in that struct, and it stays out of the line. When `writer` is set, the indented block is printed first and my line follows unindented, so it still reads as the tool's own words.

The quoted values, apart from the account, come from the command line or the settings store. The file already uses the helpers in `sys` for text of foreign origin, so I pass these values through `sys::accountMessage` in a small quoting helper. An ordinary path comes out unchanged between Hungarian quotation marks. I also use the form of `arg` that takes several strings at once, so a folder name containing a percent sign and a digit cannot disturb the later placeholders.

For a wrong command line the tool prints only the usage text. With `szures FIOK`, `argc` is 3, so the filter branch is skipped and the user sees a usage line that does list `szures`, with no hint that the parameter count is the problem. The new first line says that the `szures` command cannot be called with 1 parameter. A misspelt `inditaz` is reported as an unknown command, and an empty command line as a missing one. The usage text and exit code 2 stay.

The filter branch turns a false result of `copyAccountText` into a bare exit code 1. Its header says that false means the output can no longer be written, so one fixed sentence is accurate. I do not append `errno` there, because nothing promises that it survives the return of that function. The heading moves into a local variable, so the condition stays readable.

I considered a verbose switch or Qt's logging categories instead. A switch would have to be known before the failure happens, and set-up scripts would rarely pass it. Logging categories bring prefixes and configuration through the environment, and they suit a long-running program better than this one. Plain sentences on standard error match what `Hiba` already does, so a small `Jelzes` function serves both `Hiba` and the additional lines.

The other behaviour change is that `adatkonyvtar` can now write to standard error while succeeding. It still has to be checked that no script merges the two streams when it captures the folder. Tests should pin down that standard output holds only the stored folder while the notice is on standard error, and that a trailing slash causes no notice. They should also cover `mappa` writing to a full device, which must give 1 and a reason, and the three kinds of wrong command line, which must still give 2 with the usage text.

@@ -17,7 +17,10 @@
 //                                                as the account through it, and its own messages that
 //                                                name a value from outside without them)
 // INSTANCE defaults to KALVORENTA. Exit 0; 1 with the reason on standard error; 2 for an instance
-// name that cannot be used, or a wrong command line. The installation values are the system's own:
+// name that cannot be used, or a wrong command line. Output that cannot be written is a failure too
+// (1). Standard output carries a command's result alone: what else there is to say (that a stored
+// folder stays in place of the one given, where a failed command worked) goes to standard error.
+// The installation values are the system's own:
 // nothing of the environment changes where the tool reads and writes, and run by root it keeps none
 // of the environment it was started with. The tests' build of the tool
 // (dulvemo-kiszolgalo-proba, tests/CMakeLists.txt), which no script of a computer runs, alone takes
@@ -36,7 +39,10 @@
 #include "platform/ui/messageservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -44,31 +50,65 @@
 
 namespace {
 
+// Everything but a command's result goes to standard error.
+void Jelzes(const QString &szoveg)
+{
+    std::fputs(qPrintable(szoveg + QLatin1Char('\n')), stderr);
+}
+
+// A value from outside (the command line, a settings store) as a message quotes it.
+QString Idezet(const QString &ertek)
+{
+    return QStringLiteral("„%1”").arg(sys::accountMessage(ertek.toUtf8()));
+}
+
 // The program's messages (a store file open to others, say) go to standard error: no window here.
+// The caption stands above the text and the details below it, for no one can open them later; a
+// question is followed by the answer the program goes on with.
 class KonzolUzenetek : public ui::MessageService {
 public:
-    void show(ui::MessageIcon, const QString &, const QString &text, const QString &) override
+    void show(ui::MessageIcon, const QString &caption, const QString &text, const QString &details) override
     {
-        std::fputs(qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) + QLatin1Char('\n')), stderr);
-    }
-    QMessageBox::StandardButton ask(const QString &, const QString &text, const QString &, QMessageBox::StandardButtons,
+        if (!caption.isEmpty())
+            Jelzes(caption + QLatin1Char(':'));
+        Jelzes(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        if (details.isEmpty())
+            return;
+        Jelzes(QStringLiteral("Részletek:"));
+        const QStringList sorok =
+            QString(details).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &sor : sorok)
+            Jelzes(QLatin1String("    ") + sor);
+    }
+    QMessageBox::StandardButton ask(const QString &caption, const QString &text, const QString &details, QMessageBox::StandardButtons,
                                     QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton) override
     {
-        show(ui::MessageIcon::Warning, QString(), text, QString());
+        show(ui::MessageIcon::Warning, caption, text, details);
+        QString valasz = QString::number(int(defaultButton));
+        if (defaultButton == QMessageBox::Yes)
+            valasz = QStringLiteral("Igen");
+        else if (defaultButton == QMessageBox::No)
+            valasz = QStringLiteral("Nem");
+        else if (defaultButton == QMessageBox::Cancel)
+            valasz = QStringLiteral("Mégse");
+        Jelzes(QStringLiteral("A kérdésre itt nem lehet válaszolni, az alapértelmezett válasz érvényes: %1").arg(valasz));
         return defaultButton;
     }
 };
 
 int Hiba(const QString &szoveg, int kod)
 {
-    std::fputs(qPrintable(szoveg + QLatin1Char('\n')), stderr);
+    Jelzes(szoveg);
     return kod;
 }
 
+// A command's result. Flushed here, so that a failure to write it is still told.
 int Kiir(const QString &szoveg)
 {
-    std::fputs(qPrintable(szoveg + QLatin1Char('\n')), stdout);
-    return 0;
+    if (std::fputs(qPrintable(szoveg + QLatin1Char('\n')), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int hibakod = errno;
+    return Hiba(QStringLiteral("Az eredmény nem írható a szabványos kimenetre: %1").arg(QString::fromLocal8Bit(std::strerror(hibakod))), 1);
 }
 
 // The computer's server is made and run by the account scripts/server-service.sh makes for it,
@@ -81,10 +121,19 @@
 {
     const QString tarolt = RegOlvas(false, QString(), Kulcs::SzerverAdatkonyvtar, QString());
     const QString hiba = AdatkonyvtarHiba(tarolt.isEmpty() ? mappa : tarolt);
-    if (!hiba.isEmpty())
+    if (!hiba.isEmpty()) {
+        if (!tarolt.isEmpty())
+            Jelzes(QStringLiteral("A „Szerver adatkönyvtár” tárolt értéke (%1) nem használható, és a megadott mappa (%2) nem váltja fel:")
+                       .arg(Idezet(tarolt), Idezet(mappa)));
         return Hiba(hiba, 1);
-    if (tarolt.isEmpty() && !RegIras(false, QString(), Kulcs::SzerverAdatkonyvtar, mappa))
-        return Hiba(QStringLiteral("A „Szerver adatkönyvtár” telepítési érték nem írható."), 1);
+    }
+    if (tarolt.isEmpty()) {
+        if (!RegIras(false, QString(), Kulcs::SzerverAdatkonyvtar, mappa))
+            return Hiba(QStringLiteral("A „Szerver adatkönyvtár” telepítési érték nem írható. A tárolandó mappa: %1").arg(Idezet(mappa)), 1);
+    } else if (QDir::cleanPath(tarolt) != QDir::cleanPath(mappa)) {
+        Jelzes(QStringLiteral("A „Szerver adatkönyvtár” tárolt értéke (%1) marad érvényben, a megadott mappa (%2) nem kerül tárolásra.")
+                   .arg(Idezet(tarolt), Idezet(mappa)));
+    }
     return Kiir(RegOlvas(false, QString(), Kulcs::SzerverAdatkonyvtar, QString()));
 }
 
@@ -104,7 +153,25 @@
     const localserver::Result eredmeny = parancs == QLatin1String("inditas") ? server.ensureRunning(300) : server.ensureCluster();
     if (eredmeny.ok)
         return 0;
-    return Hiba(eredmeny.writer.isEmpty() ? eredmeny.reason : sys::accountBlock(eredmeny.writer, eredmeny.reason, sys::terminalColumns(STDERR_FILENO)), 1);
+    Jelzes(eredmeny.writer.isEmpty() ? eredmeny.reason : sys::accountBlock(eredmeny.writer, eredmeny.reason, sys::terminalColumns(STDERR_FILENO)));
+    // Where the failed command worked, whether or not the reason tells it.
+    QString hely = QStringLiteral("Parancs: %1; példány: %2; mappa: %3; port: %4")
+                       .arg(parancs, Idezet(peldany), Idezet(helyi.folder), QString::number(helyi.port));
+    if (!helyi.account.isEmpty())
+        hely += QStringLiteral("; fiók: %1").arg(Idezet(helyi.account));
+    return Hiba(hely, 1);
+}
+
+// What is wrong with a command line that no command takes; said above the usage.
+QString ParancssorHiba(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("Nincs megadva parancs.");
+    const QStringList parancsok{QStringLiteral("mappa"), QStringLiteral("letrehozas"), QStringLiteral("inditas"),
+                                QStringLiteral("adatkonyvtar"), QStringLiteral("adatkonyvtar-letrehozas"), QStringLiteral("szures")};
+    if (!parancsok.contains(args.first()))
+        return QStringLiteral("Ismeretlen parancs: %1").arg(Idezet(args.first()));
+    return QStringLiteral("A(z) %1 parancs %2 paraméterrel nem hívható.").arg(Idezet(args.first()), QString::number(args.size() - 1));
 }
 
 // Run by root, the tool keeps nothing of the environment it was started with (su -c keeps a user's,
@@ -130,11 +197,12 @@
         return *kilepes;
     // Root's own words that carry a value from outside pass as they are; the output of a program run
     // as the account stands under a line naming the account and the program.
-    if ((argc == 2 || argc == 4) && qstrcmp(argv[1], "szures") == 0)
-        return sys::copyAccountText(STDIN_FILENO, STDOUT_FILENO,
-                                    argc == 4 ? sys::accountHeading(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) : QString())
-                 ? 0
-                 : 1;
+    if ((argc == 2 || argc == 4) && qstrcmp(argv[1], "szures") == 0) {
+        const QString fejlec = argc == 4 ? sys::accountHeading(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) : QString();
+        if (!sys::copyAccountText(STDIN_FILENO, STDOUT_FILENO, fejlec))
+            return Hiba(QStringLiteral("A szabványos kimenet nem írható: a szöveg másolása félbemaradt."), 1);
+        return 0;
+    }
 #ifdef DULVEMO_KISZOLGALO_PROBA
     settings::setBaseFolder(qEnvironmentVariable("DULVEMO_BEALLITASOK"));
 #endif
@@ -151,10 +219,12 @@
     if (parancs == QLatin1String("adatkonyvtar-letrehozas") && args.size() == 2)
         return AdatkonyvtarLetrehozas(args[1]);
     const QStringList peldanyos{QStringLiteral("mappa"), QStringLiteral("letrehozas"), QStringLiteral("inditas")};
-    if (!peldanyos.contains(parancs) || args.size() > 2)
+    if (!peldanyos.contains(parancs) || args.size() > 2) {
+        Jelzes(ParancssorHiba(args));
         return Hiba(QStringLiteral("Használat: dulvemo-kiszolgalo mappa|letrehozas|inditas [PÉLDÁNY] | adatkonyvtar MAPPA | "
                                    "adatkonyvtar-letrehozas MAPPA | szures [FIÓK PROGRAM]"),
                     2);
+    }
     const QString peldany = args.value(1, QStringLiteral("KALVORENTA"));
     const QString nevHiba = PeldanyNevHiba(peldany);
     if (!nevHiba.isEmpty())
